The popover measures its screen only at the moment it opens. If a panel grows or the resolution changes while it is shown, its position and the height given to the view stay those of the old free area. The ordinary window is always measured against the primary screen, even when it has been moved elsewhere, so on a smaller monitor it can be taller than the screen. Keep both right while they are open. Moving the ordinary window to another screen may lower its height limit at once, but should raise it only when it is next opened.

The view takes its height limit from a root property called "room", and at present that property is written in two places only, `open` and `openOrdinary`. Both write it once, just before the window is shown. Nothing in either function connects to the `QScreen` it has measured, so the number is a snapshot of the free area at opening time.

For the popover the snapshot covers more than the height. `open` also stores `m_place`, computed from the anchor and the free area, and takes the window geometry from it. If the desktop panel becomes taller while the popover is up, `m_place` still describes the old area. The window can then lie over the panel, or the view can be allowed more height than is left.

The ordinary window has a second problem. `openOrdinary` asks `QGuiApplication::primaryScreen()` for the free height, whatever screen the window is on. The shell calls `openOrdinary` itself, and a repeated call on a window the user has already moved measures the wrong monitor again. `m_window->screen()` is the better source: a new window probably starts on the primary screen anyway, so a first opening gives the same number as today.

Take a primary screen with 1040 pixels of free height and a second one with 728. The present code sets the room to 1040 less 40, which is 1000, and it stays 1000 after the window is dragged to the second screen, where only 728 pixels are free. With the new lines the move sets the room to 688. If `openOrdinary` is called while the window sits there, the present code writes 1000 again, and the new code writes 688.

Qt already reports both events I need. `QScreen::availableGeometryChanged` carries the new free area, and `QWindow::screenChanged` tells when a window has come to another screen. Polling on a timer, or measuring again whenever the content height changes, would catch the change late or miss it altogether. I therefore connect to the signals and keep one connection at a time, replaced on each opening, so that a screen used earlier can no longer affect the window.

The state for this belongs in `PopoverWindow`. The class is local to this file, it already carries the `onEscape` callback, and it lives exactly as long as the window whose room it describes. It gains the anchor, the current room, the connection to the followed screen and an `onAreaChanged` callback in the same style. `Popover` keeps its declared interface, and `window()` still hands out the same `QQuickView` pointer that the tests use. `open` and `openOrdinary` reach the new members with a `static_cast`, which is safe because `build` is where `m_window` receives its object, and that object is a `PopoverWindow`.

For the popover, the callback computes `m_place` again from the stored anchor and the new area, writes the room and then calls `place()`. That order matters. Writing the room can change the root item's height, and the existing `heightChanged` handler probably places the window at once, so `m_place` has to be current by then. The explicit `place()` is still needed, because the free area can move without the content height changing at all. A hidden popover is skipped, since the next `open` measures its screen afresh.

The stored anchor is where the icon was at opening time. If a resolution change also moves the tray icon, the popover is placed by the new area but still by the old icon position. I accept that: this class is only given an anchor through `toggle` and `open`, and the shell supplies the tray geometry on the next click. Closing the popover on every area change would avoid the mismatch, but it would also throw the user out of the view because a panel grew by a few pixels.

The ordinary window needs care when it changes screens. Qt probably decides which screen a window is on from its centre on some platforms. With two monitors stacked vertically, a tall window could reach the lower one, shrink to that screen's room, fall back to the upper one, grow again, and go on like that. To rule this out, a screen change takes the minimum of the current room and the new screen's room. In the example above, dragging the window back to the first screen leaves the room at 688, and the next `openOrdinary` there restores 1000.

That minimum needs a sensible starting value. A window whose room has not been set yet must not be capped at zero, so the member starts at the largest `int`, and the first real screen then decides. The free area of the followed screen itself may still raise the room as well as lower it, because that signal comes from the desktop and not from our own resizing. If such a growth pushes the window onto another screen, the cap applies and the size settles.

With no screen at all, `open` keeps its fallback rectangle of 1920 by 1080, and `follow` simply drops the old connection when it is given a null pointer. `openOrdinary` still leaves the room alone in that case. The 40 pixels for the title bar now serve three calculations, so they move into one small helper that clamps at zero as the present expression does. The `screenChanged` connection uses the `Popover` as its context, like the other window connections in `build`, and it is made only for a window built in ordinary mode.

A test should show the popover, deliver a smaller free area through `availableGeometryChanged`, and check that the window lies inside it and that the root's "room" property matches. For the ordinary window it should cover a move to a smaller screen, a move back that leaves the room unchanged, and a second `openOrdinary` that raises it. A screen followed by an earlier opening should have no effect on the room afterwards. The two-screen cases need a platform plugin that offers two screens, which still has to be checked for the test setup.

@@ -15,6 +15,7 @@
 #include <QTimer>
 
 #include <cmath>
+#include <limits>
 #include <malloc.h>
 
 using namespace Qt::StringLiterals;
@@ -23,6 +24,12 @@
 // How long the popover stays closed before its window is let go: a quick look again within it costs
 // nothing; after it, the window is built again on the click.
 constexpr int kReleaseAfterMs = 30'000;
+
+// The height the view may take in an ordinary window: the screen's free height less a title bar.
+int ordinaryRoom(const QRect& area) {
+    const int titleBar = 40;
+    return std::max(0, area.height() - titleBar);
+}
 
 // The application as the accessibility bus sees it. Qt lists only ordinary top-level windows there,
 // so a screen reader would never reach the popover (a popup window); this lists every shown one.
@@ -86,6 +93,25 @@
 public:
     explicit PopoverWindow(QQmlEngine* engine) : QQuickView(engine, nullptr) {}
     std::function<void()> onEscape;
+    // Told the new free area of the followed screen whenever it changes.
+    std::function<void(const QRect&)> onAreaChanged;
+    QRect anchor; // what the popover was last opened next to
+
+    // Follows the free area of `screen`, and no longer that of the screen followed before.
+    void follow(QScreen* screen) {
+        disconnect(m_following);
+        if (!screen) return;
+        m_following = connect(screen, &QScreen::availableGeometryChanged, this, [this](const QRect& area) {
+            if (onAreaChanged) onAreaChanged(area);
+        });
+    }
+
+    // The most height the view may take: it shortens its side panel to it.
+    int room() const { return m_room; }
+    void setRoom(int room) {
+        m_room = room;
+        if (QQuickItem* root = rootObject()) root->setProperty("room", room);
+    }
 
 protected:
     void keyPressEvent(QKeyEvent* event) override {
@@ -96,6 +122,10 @@
             onEscape();
         }
     }
+
+private:
+    QMetaObject::Connection m_following;
+    int m_room = std::numeric_limits<int>::max(); // no limit until a screen was measured
 };
 } // namespace
 
@@ -131,6 +161,17 @@
     auto* window = new PopoverWindow(m_engine.get());
     window->onEscape = [this] {
         if (!m_ordinary) close();
+    };
+    window->onAreaChanged = [this, window](const QRect& area) {
+        if (m_ordinary) {
+            window->setRoom(ordinaryRoom(area));
+            return;
+        }
+        if (!window->isVisible()) return; // the next opening measures the screen itself
+        // The place first: a new room can change the height, which places the window again.
+        m_place = popoverPlacement(window->anchor, area);
+        window->setRoom(m_place.room);
+        place();
     };
     m_window.reset(window);
     m_window->setTitle(u"Mivra"_s);
@@ -159,6 +200,15 @@
                 }
             });
     });
+    if (ordinary) {
+        connect(window, &QWindow::screenChanged, this, [window](QScreen* screen) {
+            if (!screen) return;
+            window->follow(screen);
+            // A move only lowers the room: growing could push the window back over the border
+            // between two screens, and it would flip between them. The next opening raises it.
+            window->setRoom(std::min(window->room(), ordinaryRoom(screen->availableGeometry())));
+        });
+    }
     // The height follows the content (a side panel, the language, optional rows): the edge next
     // to the icon stays put and the popover grows away from it.
     if (QQuickItem* root = m_window->rootObject()) {
@@ -206,8 +256,12 @@
     if (!screen) screen = QGuiApplication::primaryScreen();
     const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1920, 1080);
     m_place = popoverPlacement(anchor, area);
-    // The view shortens its side panel to the room left on the icon's side.
-    if (QQuickItem* root = m_window->rootObject()) root->setProperty("room", m_place.room);
+    // The view shortens its side panel to the room left on the icon's side. The free area can
+    // change while the popover is open: the window keeps the anchor, to be placed again.
+    auto* window = static_cast<PopoverWindow*>(m_window.get());
+    window->anchor = anchor;
+    window->follow(screen);
+    window->setRoom(m_place.room);
     m_window->setGeometry(m_place.geometry(m_window->size()));
     m_window->show();
     m_window->raise();
@@ -219,10 +273,12 @@
 void Popover::openOrdinary() {
     build(true);
     m_view.setActive(true);
-    // A normal window: the room is the screen's free height less a title bar.
-    if (QScreen* screen = QGuiApplication::primaryScreen())
-        if (QQuickItem* root = m_window->rootObject())
-            root->setProperty("room", std::max(0, screen->availableGeometry().height() - 40));
+    // Measured on the window's own screen: it may have been moved off the primary one.
+    auto* window = static_cast<PopoverWindow*>(m_window.get());
+    if (QScreen* screen = window->screen()) {
+        window->follow(screen);
+        window->setRoom(ordinaryRoom(screen->availableGeometry()));
+    }
     m_window->show();
     m_window->raise();
     m_window->requestActivate();
